The VAT version checks work out again in several places which change a version brings: taking up the cash method, giving it up, moving to quarterly settlement or returning to monthly. The date of the notice to the tax office is then compared with its deadline separately for each change, and not always in the same form. Adjusting one rule means finding and matching several conditions. Please have the change decided once per check and each notice rule stated in one place. Users must get the same messages, fields, severities and order of checks as today.

A VAT version carries one field, CashMethodNoticeDate, that serves four different changes: choosing the cash method, giving it up, moving to quarterly settlement and going back to monthly. The comment in TVatCheck says so and adds that the deadline depends on the change. Nothing in the struct records which change is at hand, though, so CheckVatCashMethod and CheckVatPeriodNotices each derive it again from raw flags.

Those derivations are long and easy to get subtly wrong. Giving up the cash method is `c.pCash && !(c.active && c.n.CashMethod)`. Choosing it is the outer test of `c.active && c.n.CashMethod` combined with `!c.pCash`, written twice. The move to quarterly settlement needs six conditions, and the return to monthly needs six plus the limit test. A reader has to prove for himself that these cases do not overlap.

The notice test itself is written four times with the same shape: a null date gives one message, a late date gives another. The comparison is not uniform, however. The two cash method cases use `>= c.n.ValidFrom` and calculate `addDays(-1)` separately for the message, while the two period cases compare with `> e`. The first form hides the fact that there is a deadline at all, namely the day before the version starts.

I want TVatCheck to hold the answer to the question of what changes. A small enum, TVatChange, names the four changes plus vcNone, and VatChangeOf fills it once in MakeVatCheck. The checks then ask for a named change. The flags hasP and pCash lose their purpose, and one flag, pActive, replaces them. It says that there is a previous version and that it belongs to an active payer.

The pActive flag matters because p is a default TVatSettings when no version comes before. By its defaults that record is an active payer settling monthly, so reading p without asking first would turn a company's first quarterly version into a move from monthly. Today the hasP tests prevent that. After the change pActive does, and VatChangeOf reads the predecessor's cash method and period only behind it.

The precedence in VatChangeOf needs care. If the use of the cash method differs between the two versions, that is the change, whatever happens to the period. If both versions use the method, nothing changes. Only when neither uses it, both payers are active and the periods differ does the change become vcToQuarterly or vcToMonthly. This matches the present tests, since the quarterly one demands `!c.n.CashMethod` and the monthly one demands `!c.p.CashMethod`.

One combination fits two present conditions: a predecessor recorded as monthly with the cash method, followed by a quarterly version without it. The validator refuses monthly settlement with that method, so such a record should hardly exist. Even then the outcome holds. A notice that passes the resignation check is dated before ValidFrom, and the quarterly deadline falls later, within the quarter. If the limit is exceeded, the quarterly period is probably refused by an earlier check.

For the notices I put the deadline, the severity and both messages of each change into one record, which VatNoticeRule builds, and let CheckVatNotice do the only comparison of the date. The severity has to be part of the rule because the return to monthly settlement warns, while the other three changes block saving. The field is tsfCashMethodNoticeDate in all four cases, so it stays in CheckVatNotice.

Expressing the cash method rule as a last permitted day changes nothing in the result. Take the method chosen from 1 April 2025. Today a notice dated 1 April satisfies `>= ValidFrom` and is refused with a message naming 31.03.2025. With the new rule the deadline is 31 March, 1 April is later than that, and the same message with the same date comes back. A notice dated 31 March passes under both forms, because dates are whole days.

A second example is a version from 1 January 2025 that continues the cash method with no notice date. Today both notice tests are skipped because pCash is true. Under the new lines cash use is the same on both sides, the change is vcNone, and CheckVatNotice returns std::nullopt before it looks at the date. If there were no predecessor, pActive would be false, the change would be vcCashMethodChosen, and the request for the date would appear as it does now.

I considered checking every notice in one step of the validation, which would be simpler still. The steps have an order that users can observe, however: the cash method, its notice included, is probably checked before the settled period, while the period notices probably come after it. The repository passes the validation result to RequireUnlock, so a locked result and a plain error are likely to be treated differently. I therefore keep four calls to CheckVatNotice, two in each existing function, and leave the sequence alone.

The waiting times stay where they are. Giving up the cash method still requires the start of a quarter first, then the 12 months counted from VatCashMethodStart, and only then the notice. A taxpayer over the small-taxpayer limit still skips both of the last two. The return to monthly settlement still warns about the early return before it asks for the notice, and smallExceeded still switches off the whole block. These are conditions on the change and not on the notice, so they do not belong in the rule record.

One test in CheckVatFields looks like vcToMonthly but must not use it. The start of a quarter is required whenever a monthly version follows a quarterly one, and that includes leaving the cash method for monthly settlement, which is classified as vcCashMethodLeft. With the enum there, such a version from 1 February would get the message about resigning from the cash method instead of the one about returning to monthly settlement. I keep the comparison of periods, use pActive in it, and say why in a comment.

Tests should pin the boundaries for each change: no date, the last permitted day and the day after it, with the kind, the field and the full message. Beyond that I want a continued cash method without a date, a first quarterly version without a predecessor, and the cash method left for monthly settlement both at the start of a quarter and in the middle of one. An exceeded limit should be covered for the resignation and for the return to monthly settlement. These expectations hold for the present lines as well, so they can be written before the rework begins.

@@ -474,21 +474,41 @@
 
 namespace {
 
+// What a version changes in the settlement compared with the version before it. At most one value
+// applies. A change of the cash method comes first: whoever gives the method up and goes back to
+// monthly settlement at the same time sends the notice of the cash method, not the one of the
+// period.
+enum TVatChange {
+    // Nothing that needs a notice: the first version without the cash method, a version that
+    // continues the settlement of the one before, or a change that concerns only the status.
+    vcNone,
+    vcCashMethodChosen,
+    // Also when the payer stops being active while using the method.
+    vcCashMethodLeft,
+    // From monthly to quarterly settlement, the cash method used neither before nor after.
+    vcToQuarterly,
+    // From quarterly to monthly settlement, the cash method used neither before nor after.
+    vcToMonthly,
+};
+
 // What every check of a VAT version looks at: the version, the one before
-// it, and the small-taxpayer limit of its year.
+// it, the change between the two, and the small-taxpayer limit of its year.
 struct TVatCheck {
-    // The normalized version under test. Its CashMethodNoticeDate serves four changes: choosing
-    // the cash method, giving it up, moving to quarterly settlement and going back to monthly.
-    // Which deadline it must meet depends on the change.
+    // The normalized version under test. Its CashMethodNoticeDate is the date of the notice that
+    // the change below needs, whichever of the four it is. VatNoticeRule knows the deadline of
+    // each.
     TVatSettings n;
     int y = 0;
     // Kept as an index, not only as the copy in p, because VatCashMethodStart and
     // VatQuarterlyStart walk back through the list from this position. It is negative when no
     // version comes before.
     int pi = -1;
-    bool hasP = false;
+    // Without a version before, p holds the default values, which describe an active payer settled
+    // monthly. Ask pActive before reading it: it is true only for a recorded version of an active
+    // payer.
     TVatSettings p;
-    bool pCash = false;
+    bool pActive = false;
+    TVatChange change = vcNone;
     Money smallLimit;
     bool hasSmallLimit = false;
     // True only when both the limit and last year's sales are known. False can therefore also mean
@@ -498,6 +518,20 @@
     QDate today;
 };
 
+// Names the change from c.p to c.n. Both versions and both active flags must be filled already.
+TVatChange VatChangeOf(const TVatCheck& c)
+{
+    const bool cash = c.active && c.n.CashMethod;
+    const bool previousCash = c.pActive && c.p.CashMethod;
+    if (cash != previousCash)
+        return cash ? vcCashMethodChosen : vcCashMethodLeft;
+    // From here on the method is used on both sides or on neither. While it continues, the period
+    // is quarterly anyway, so only versions without it can change the period.
+    if (cash || !c.active || !c.pActive || c.n.Period == c.p.Period)
+        return vcNone;
+    return c.n.Period == vpQuarterly ? vcToQuarterly : vcToMonthly;
+}
+
 // Needs a valid ValidFrom, since the year, the predecessor and the limit are all derived from it.
 // ValidateVatSettings refuses a null date before calling this.
 TVatCheck MakeVatCheck(const TVatSettings& version, const TVatSettingsArray& versions, const TTaxContext& context)
@@ -510,13 +544,95 @@
     // if it is moved from 1 January to 1 April, its stored copy would otherwise be found on 31
     // March and taken for its own predecessor.
     c.pi = TVatSettingsArrayHelper::IndexAt(versions, c.n.ValidFrom.addDays(-1), c.n.Id);
-    c.hasP = c.pi >= 0;
-    c.p = c.hasP ? versions[c.pi].Normalized() : TVatSettings();
-    c.pCash = c.hasP && c.p.IsActiveVatPayer() && c.p.CashMethod;
+    c.p = c.pi >= 0 ? versions[c.pi].Normalized() : TVatSettings();
+    c.pActive = c.pi >= 0 && c.p.IsActiveVatPayer();
     c.hasSmallLimit = FindTaxLimit(context.Limits, c.y, tlSmallTaxpayer, c.smallLimit);
     c.smallExceeded = c.hasSmallLimit && context.HasPreviousYearData && context.PreviousYearSales > c.smallLimit;
     c.active = c.n.IsActiveVatPayer();
+    // Stands last because it reads the versions and the flags set above.
+    c.change = VatChangeOf(c);
     return c;
+}
+
+// What the law asks of the notice that goes with a change, and what the user is told when the
+// notice is missing or late.
+struct TVatNoticeRule {
+    // skError when the change has no effect without a timely notice, skWarning when the version
+    // can be saved all the same.
+    TStatusKind Kind = skError;
+    // The last day on which the notice is in time.
+    QDate Deadline;
+    QString Missing;
+    QString Late;
+};
+
+// The one list of the notices, their deadlines and their messages. For vcNone the rule is empty;
+// CheckVatNotice does not ask for it.
+TVatNoticeRule VatNoticeRule(const TVatCheck& c)
+{
+    TVatNoticeRule rule;
+    switch (c.change) {
+    case vcNone:
+        break;
+    case vcCashMethodChosen:
+        // The notice must come before the first day of the version: for 1 April the last accepted
+        // date is 31 March.
+        rule.Deadline = c.n.ValidFrom.addDays(-1);
+        rule.Missing = QStringLiteral("Podaj datę pisemnego zawiadomienia urzędu skarbowego o wyborze metody "
+                                      "kasowej.");
+        rule.Late = Format("Zawiadomienie o metodzie kasowej trzeba złożyć najpóźniej %s (ostatni dzień miesiąca "
+                           "przed okresem) - metody nie stosuje się wstecz.",
+                           TaxDateText(rule.Deadline));
+        break;
+    case vcCashMethodLeft:
+        // The version starts with a quarter, so the day before it ends the last quarter in which
+        // the method was used.
+        rule.Deadline = c.n.ValidFrom.addDays(-1);
+        rule.Missing = QStringLiteral("Podaj datę pisemnego zawiadomienia urzędu skarbowego o rezygnacji z metody "
+                                      "kasowej.");
+        rule.Late = Format("Zawiadomienie o rezygnacji z metody kasowej trzeba złożyć do końca kwartału, w którym "
+                           "ją stosowano (najpóźniej %s).",
+                           TaxDateText(rule.Deadline));
+        break;
+    case vcToQuarterly:
+        // Here the notice may be dated after the start of the version, as its deadline falls
+        // within the quarter.
+        rule.Deadline = VatQuarterlyNoticeDeadline(c.n.ValidFrom);
+        rule.Missing = Format("Podaj datę zawiadomienia urzędu skarbowego o wyborze rozliczenia kwartalnego (VAT-R "
+                              "aktualizacyjny) - najpóźniej %s (art. 99 ust. 3).",
+                              TaxDateText(rule.Deadline));
+        rule.Late = Format("Zawiadomienie o rozliczeniu kwartalnym trzeba złożyć najpóźniej %s (25. dzień drugiego "
+                           "miesiąca kwartału - art. 99 ust. 3) - po terminie kwartał rozlicza się miesięcznie.",
+                           TaxDateText(rule.Deadline));
+        break;
+    case vcToMonthly:
+        // The only notice whose absence does not stop the user from saving.
+        rule.Kind = skWarning;
+        rule.Deadline = VatReturnDeadlineOf(c.n.ValidFrom);
+        rule.Missing = Format("Powrót do rozliczenia miesięcznego wymaga zawiadomienia urzędu skarbowego (VAT-R "
+                              "aktualizacyjny) najpóźniej %s - w terminie JPK_V7M za pierwszy miesiąc (art. 99 "
+                              "ust. 4). Podaj datę zawiadomienia.",
+                              TaxDateText(rule.Deadline));
+        rule.Late = Format("Zawiadomienie o powrocie do rozliczenia miesięcznego złożono %s - po terminie %s "
+                           "(art. 99 ust. 4).",
+                           TaxDateText(c.n.CashMethodNoticeDate), TaxDateText(rule.Deadline));
+        break;
+    }
+    return rule;
+}
+
+// Compares the date of the notice with the rule of the change. A notice dated on the deadline is
+// in time. A version that changes nothing passes with or without a date.
+std::optional<TTaxValidationResult> CheckVatNotice(const TVatCheck& c)
+{
+    if (c.change == vcNone)
+        return std::nullopt;
+    const TVatNoticeRule rule = VatNoticeRule(c);
+    if (c.n.CashMethodNoticeDate.isNull())
+        return MakeTaxValidationResult(rule.Kind, tsfCashMethodNoticeDate, rule.Missing);
+    if (c.n.CashMethodNoticeDate > rule.Deadline)
+        return MakeTaxValidationResult(rule.Kind, tsfCashMethodNoticeDate, rule.Late);
+    return std::nullopt;
 }
 
 // The version itself: its date, the tax office, the registration date and the quarterly period.
@@ -566,7 +682,9 @@
     }
     // The start of a quarter is required only when quarterly settlement came before, because that
     // quarter has to be finished. Otherwise a monthly version may start in any month.
-    if (c.active && c.n.Period == vpMonthly && c.hasP && c.p.IsActiveVatPayer() && c.p.Period == vpQuarterly
+    // The periods are compared here instead of asking for vcToMonthly, because giving up the cash
+    // method for monthly settlement has a quarter to finish as well.
+    if (c.active && c.n.Period == vpMonthly && c.pActive && c.p.Period == vpQuarterly
         && !IsFirstDayOfQuarter(c.n.ValidFrom))
         return Error(tsfValidFrom, QStringLiteral("Powrót do rozliczenia miesięcznego jest możliwy od początku "
                                                   "kwartału - kwartał rozliczony kwartalnie musi zostać zakończony."));
@@ -582,21 +700,12 @@
         if (c.n.Period == vpMonthly)
             return Error(tsfVatPeriod, QStringLiteral("Przy metodzie kasowej deklaracja VAT jest kwartalna - wybierz "
                                                       "okres kwartalny (JPK_V7K)."));
-        // The notice is needed only when the method begins. A later version that continues it
-        // passes without a date.
-        if (!c.pCash && c.n.CashMethodNoticeDate.isNull())
-            return Error(tsfCashMethodNoticeDate, QStringLiteral("Podaj datę pisemnego zawiadomienia urzędu "
-                                                                 "skarbowego o wyborze metody kasowej."));
-        // The notice must come before the first day of the version: for 1 April the last accepted
-        // date is 31 March. A null date has been dealt with just above.
-        if (!c.pCash && c.n.CashMethodNoticeDate >= c.n.ValidFrom)
-            return Error(tsfCashMethodNoticeDate,
-                         Format("Zawiadomienie o metodzie kasowej trzeba złożyć najpóźniej %s (ostatni dzień miesiąca "
-                                "przed okresem) - metody nie stosuje się wstecz.",
-                                TaxDateText(c.n.ValidFrom.addDays(-1))));
+        // The notice is needed only when the method begins. A later version that continues it is
+        // no change and passes without a date.
+        return CheckVatNotice(c);
     }
     // Ceasing to be an active payer counts as giving up the method, just like clearing the choice.
-    if (c.pCash && !(c.active && c.n.CashMethod)) {
+    if (c.change == vcCashMethodLeft) {
         if (!IsFirstDayOfQuarter(c.n.ValidFrom))
             return Error(tsfValidFrom, QStringLiteral("Rezygnacja z metody kasowej obowiązuje od początku kwartału."));
         // A taxpayer over the limit loses the right to the method, so neither the twelve months
@@ -610,14 +719,7 @@
                 return Error(tsfCashMethod, Format("Z metody kasowej można zrezygnować po 12 miesiącach stosowania "
                                                    "(stosowana od %s) - najwcześniej od %s.",
                                                    TaxDateText(m), TaxDateText(QuarterStartOnOrAfter(m.addMonths(12)))));
-            if (c.n.CashMethodNoticeDate.isNull())
-                return Error(tsfCashMethodNoticeDate, QStringLiteral("Podaj datę pisemnego zawiadomienia urzędu "
-                                                                     "skarbowego o rezygnacji z metody kasowej."));
-            if (c.n.CashMethodNoticeDate >= c.n.ValidFrom)
-                return Error(tsfCashMethodNoticeDate,
-                             Format("Zawiadomienie o rezygnacji z metody kasowej trzeba złożyć do końca kwartału, w "
-                                    "którym ją stosowano (najpóźniej %s).",
-                                    TaxDateText(c.n.ValidFrom.addDays(-1))));
+            return CheckVatNotice(c);
         }
     }
     return std::nullopt;
@@ -657,29 +759,13 @@
 // The notices of a change between the monthly and the quarterly period.
 std::optional<TTaxValidationResult> CheckVatPeriodNotices(const TVatCheck& c, const TVatSettingsArray& versions)
 {
-    // Covers only the change from monthly to quarterly without the cash method; with that method,
-    // CheckVatCashMethod has already checked the notice. Here the notice may be dated after the
-    // start of the version, as its deadline falls within the quarter.
-    if (c.active && c.n.Period == vpQuarterly && !c.n.CashMethod && c.hasP && c.p.IsActiveVatPayer()
-        && c.p.Period == vpMonthly) {
-        const QDate e = VatQuarterlyNoticeDeadline(c.n.ValidFrom);
-        if (c.n.CashMethodNoticeDate.isNull())
-            return Error(tsfCashMethodNoticeDate,
-                         Format("Podaj datę zawiadomienia urzędu skarbowego o wyborze rozliczenia kwartalnego (VAT-R "
-                                "aktualizacyjny) - najpóźniej %s (art. 99 ust. 3).",
-                                TaxDateText(e)));
-        if (c.n.CashMethodNoticeDate > e)
-            return Error(tsfCashMethodNoticeDate,
-                         Format("Zawiadomienie o rozliczeniu kwartalnym trzeba złożyć najpóźniej %s (25. dzień "
-                                "drugiego miesiąca kwartału - art. 99 ust. 3) - po terminie kwartał rozlicza się "
-                                "miesięcznie.",
-                                TaxDateText(e)));
-    }
-    // Going back to monthly settlement gives warnings, not errors. Leaving the cash method has its
-    // own rules in CheckVatCashMethod, and exceeding the small-taxpayer limit removes the waiting
-    // time, so both are left out.
-    if (c.active && c.n.Period == vpMonthly && c.hasP && c.p.IsActiveVatPayer() && c.p.Period == vpQuarterly
-        && !c.p.CashMethod && !c.smallExceeded) {
+    // Changes of the cash method are not looked at here, because CheckVatCashMethod has already
+    // checked their notices. The move to quarterly settlement has nothing but its notice to check.
+    if (c.change == vcToQuarterly)
+        return CheckVatNotice(c);
+    // Going back to monthly settlement gives warnings, not errors. Exceeding the small-taxpayer
+    // limit removes the waiting time, so that case is left out.
+    if (c.change == vcToMonthly && !c.smallExceeded) {
         const QDate q = VatQuarterlyStart(versions, c.pi, c.n.Id);
         // A null q means that the quarterly run began before the recorded versions, so its length
         // cannot be judged and no warning is given. With q on 1 April 2024, a return from 1
@@ -690,18 +776,7 @@
                                   "(od %s) - najwcześniej od %s (art. 99 ust. 4). Wcześniej tylko po utracie prawa do "
                                   "rozliczenia kwartalnego (art. 99 ust. 3a).",
                                   TaxDateText(q), TaxDateText(q.addMonths(12))));
-        const QDate e = VatReturnDeadlineOf(c.n.ValidFrom);
-        if (c.n.CashMethodNoticeDate.isNull())
-            return Warning(tsfCashMethodNoticeDate,
-                           Format("Powrót do rozliczenia miesięcznego wymaga zawiadomienia urzędu skarbowego (VAT-R "
-                                  "aktualizacyjny) najpóźniej %s - w terminie JPK_V7M za pierwszy miesiąc (art. 99 "
-                                  "ust. 4). Podaj datę zawiadomienia.",
-                                  TaxDateText(e)));
-        if (c.n.CashMethodNoticeDate > e)
-            return Warning(tsfCashMethodNoticeDate,
-                           Format("Zawiadomienie o powrocie do rozliczenia miesięcznego złożono %s - po terminie %s "
-                                  "(art. 99 ust. 4).",
-                                  TaxDateText(c.n.CashMethodNoticeDate), TaxDateText(e)));
+        return CheckVatNotice(c);
     }
     return std::nullopt;
 }
